The texture tests that load pictures through the extended D3DX calls spell out the full list of 14 or 15 positional arguments each time. Nearly all of those arguments are the same from test to test, so the few values a test is really about, such as a size of 8 by 4 or one mip level, are hard to pick out and easy to put in the wrong position. We want each of these four loads to state only what matters to its test, with the shared arguments written once per D3DX function. Every existing check and every value passed must stay the same.

Four places in these tests call an extended D3DX loader directly: two use D3DXCreateTextureFromFileExA and two use D3DXCreateTextureFromResourceExA. The first function takes 14 parameters and the second takes 15, all by position. Several neighbouring arguments are plain integers or D3DX_DEFAULT, so a reader has to count commas to learn which value is the width, which is the mip level count and which is the usage.

Comparing the four calls shows how little differs. All of them pass usage 0, D3DPOOL_MANAGED, D3DX_DEFAULT for both filters, colour key 0 and a null palette. The two file loads differ in size, format and whether they want the image info. The two resource loads differ only in the resource name, "probesheet" in one and "NO_SUCH_SHEET" in the other.

The cost is mostly in reading and in safe maintenance. The format test even carries a comment explaining that "the 1 asks for a single mip level", which is needed only because a bare 1 sits between D3DX_DEFAULT and 0. If someone swaps that 1 with the usage argument next to it, the compiler accepts the result, since UINT and DWORD are the same underlying type.

I want the D3DXTextureTest fixture to own the shared arguments. It already holds the null device through holder, so a member function there can reach the device without the test passing it. I add TextureFromFile and TextureFromResource, each a thin forwarder to its D3DX function. Both return the HRESULT unchanged and write through the caller's texture pointer.

For the file loads I group the varying values in a small struct, LoadOptions, whose members are width, height, mipLevels, format and info. A helper with those five as positional parameters would be shorter to write, but it would bring back part of the present problem, because a call with 8, 4, 1 still does not say what the 1 is. With named members the scaling test reads options.width = 8, options.height = 4 and options.mipLevels = 1. The member defaults are D3DX_DEFAULT for the sizes and mip levels, D3DFMT_UNKNOWN for the format and null for the info, which are the values the present calls use when a test has no opinion.

The resource helper does not take LoadOptions. Both resource loads use D3DX_DEFAULT for width, height and mip levels, D3DFMT_UNKNOWN for the format and no info, so options would be a parameter that no test sets. It can be added if a later test needs a scaled or converted resource. The name also needs a little care: the Win32 layer already declares a LoadResource function, so I avoid that name for the helper to keep the two from being confused.

Two inputs show that the arguments stay the same. In the format test with c.format equal to D3DFMT_R5G6B5, the present call passes D3DX_DEFAULT, D3DX_DEFAULT, 1, 0 and D3DFMT_R5G6B5 after the path. With the helper, the sizes come from the untouched defaults, mipLevels is set to 1, the helper supplies usage 0, and format is c.format, so D3DX receives the same five values. In the scaling test the present call passes 8, 4, 1, 0, D3DFMT_UNKNOWN and later &info. The options set 8, 4, 1 and &info, and the format falls back to D3DFMT_UNKNOWN.

The helpers must not assert anything themselves. A fatal googletest assertion inside a helper leaves only that helper, so the test would go on to use a null texture. Returning the HRESULT keeps ASSERT_EQ in the test body, where it stops the test before GetLevelDesc is called. It also lets the missing-resource check keep wrapping the result in FAILED, which evaluates its argument once, so the load still happens once. The texture pointer it inspects afterwards is still the test's own variable.

In the format test the options object is created inside the loop, so each format starts from the defaults and nothing carries over from the previous case. LoadOptions is nested in the protected part of the fixture, which works because each TEST_F body is a member of a class derived from it. The comment about the 1 has to be reworded, as that literal no longer sits among the arguments; the new one says why a single level is enough.

No new test case is needed, because the checks around these four loads already pin the behaviour: the format read back for every case, the info and the scaled size, a pixel of the resource bitmap, and the null texture after a failed lookup. The one thing a developer would notice is the text of a failing assertion, which will quote the helper call instead of the full D3DX call. The file and line reported will still be those of the test itself, which is what one needs to find the failure.

@@ -67,6 +67,34 @@
     // sheet set by an earlier one.
     void TearDown() override { ClearResourceOverrides(); }
     CNullDeviceHolder holder;
+
+    // What the tests vary when they load a picture file. Members left alone ask D3DX for its
+    // defaults, such as the picture's own size.
+    struct LoadOptions {
+        UINT width = D3DX_DEFAULT;
+        UINT height = D3DX_DEFAULT;
+        UINT mipLevels = D3DX_DEFAULT;
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        D3DXIMAGE_INFO *info = nullptr;
+    };
+
+    // Both loaders fix the arguments that no test varies: usage 0, the managed pool, default
+    // filters, no colour key and no palette. They return the result unchecked, because a failed
+    // assertion in here would not stop the calling test.
+    HRESULT TextureFromFile(const std::string &path, const LoadOptions &options, IDirect3DTexture8 **texture)
+    {
+        return D3DXCreateTextureFromFileExA(holder.device, path.c_str(), options.width, options.height,
+                                            options.mipLevels, 0, options.format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                            D3DX_DEFAULT, 0, options.info, nullptr, texture);
+    }
+
+    // Size, mip levels and format are left to D3DX as well.
+    HRESULT TextureFromResource(const char *name, IDirect3DTexture8 **texture)
+    {
+        return D3DXCreateTextureFromResourceExA(holder.device, nullptr, name, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                nullptr, nullptr, texture);
+    }
 };
 
 TEST_F(D3DXTextureTest, FromFileTakesSizeAndFullMipChainFromThePictureInTheManagedPool)
@@ -118,11 +146,11 @@
     };
     for (const Case &c : cases) {
         IDirect3DTexture8 *texture = nullptr;
-        // The default sizes take the picture's own, and the 1 asks for a single mip level.
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(holder.device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, c.format,
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                               &texture),
-                  D3D_OK);
+        // The size stays the picture's own; only level 0 is compared, so one mip level is enough.
+        LoadOptions options;
+        options.mipLevels = 1;
+        options.format = c.format;
+        ASSERT_EQ(TextureFromFile(path, options, &texture), D3D_OK);
         D3DSURFACE_DESC desc = {};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, c.format);
@@ -139,9 +167,12 @@
     WriteFile(path, MakeBmp({4, 2, 24, false, true}, Pattern));
     IDirect3DTexture8 *texture = nullptr;
     D3DXIMAGE_INFO info = {};
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(holder.device, path.c_str(), 8, 4, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
-              D3D_OK);
+    LoadOptions options;
+    options.width = 8;
+    options.height = 4;
+    options.mipLevels = 1;
+    options.info = &info;
+    ASSERT_EQ(TextureFromFile(path, options, &texture), D3D_OK);
     // The info keeps the file's 4 by 2 size and 24-bit format, although the texture is 8 by 4 with
     // 32-bit pixels.
     EXPECT_EQ(info.Width, 4u);
@@ -167,10 +198,7 @@
         // bitmap resources.
         SetResourceOverride(RT_BITMAP, "PROBESHEET", bmp.data(), static_cast<DWORD>(bmp.size()));
         IDirect3DTexture8 *texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromResourceExA(holder.device, nullptr, "probesheet", D3DX_DEFAULT, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-                  D3D_OK);
+        ASSERT_EQ(TextureFromResource("probesheet", &texture), D3D_OK);
         // The last pixel of the bottom row. Rows of 9 bytes are padded to 12, so a mistake in
         // padding or row order would miss it.
         EXPECT_EQ(TexturePixel(texture, 0, 2, 4), 0xff000000u | Pattern(2, 4));
@@ -197,9 +225,7 @@
         EXPECT_EQ(texture, nullptr);
     }
     IDirect3DTexture8 *texture = nullptr;
-    EXPECT_TRUE(FAILED(D3DXCreateTextureFromResourceExA(holder.device, nullptr, "NO_SUCH_SHEET", D3DX_DEFAULT,
-                                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)));
+    EXPECT_TRUE(FAILED(TextureFromResource("NO_SUCH_SHEET", &texture)));
     EXPECT_EQ(texture, nullptr);
     // Only two files need removing; the third path was never created.
     std::remove(garbage.c_str());
